The slider benchmark ends by printing "goal: median at most 50 ms", but nothing compares the measured medians with that goal, and the program exits with 0 however slow the slider was. A script therefore cannot use it to catch a slowdown.

Let the command line take a goal in milliseconds after the number of moves. With a goal given, the run should say for binary and for Sobel whether the median met it, and exit with status 2 if either missed. A goal that is not a number above 0 should be refused. Runs without a goal should print and return what they do now.

The end of main reports the binary and the Sobel times, prints a fixed line saying that the goal is a median of at most 50 ms, and returns 0. That line is only text. The medians are computed inside report for printing, and the vectors from timeMoves are temporaries that are gone once report returns, so main has nothing left to compare. A person can read the two medians and judge them, but a script sees status 0 whether the median is 5 ms or 500 ms.

The simplest repair would be to compare against 50 ms on every run and return a failure when it is exceeded. I don't want that, because the result depends on the machine and on the picture size, and anyone who runs the program today just to see the numbers gets 0. A slow machine would turn that into a failure nobody asked for. So the check is opt-in: it happens when the command line names a goal, and otherwise the 50 stays a printed reference. This also lets a smaller picture have a tighter goal, and a slow machine a looser one.

The command line is positional, with width and height, then moves, so the goal becomes the next optional argument. Where it is read matters. Width, height and moves come straight from argv before TApplication is constructed, but Qt options such as -platform may legitimately follow them. Today, with "6000 4000 21 -platform offscreen", the fifth element of argv is "-platform"; our own parsing ignores it and Qt consumes it. If I read the goal from argv at the same point, that command line would suddenly be refused. Reading app.arguments() after construction avoids this, because Qt has already taken out the options that it recognises.

Reading it that late has a side effect to watch: on Unix, Qt adopts the user's locale when the application object is created, and strtod would then expect a decimal comma in some locales. QString::toDouble always uses the C locale, so "12.5" means the same everywhere. It also reports text that is not wholly a number, whereas atoi, which the other arguments use, quietly turns such text into 0 or a prefix. For a check that decides an exit status, I prefer a refusal to a guess.

parseGoal therefore returns nothing unless the conversion succeeds and the value is above 0. Zero and negative goals could never be met, so they are almost certainly typing errors. The comparison is written as !(goal > 0) so that "nan", which toDouble accepts, is refused as well. A refused goal prints one line on stderr and returns 1 before makePicture builds the test picture, so the mistake shows up at once. One visible consequence is that a stray word after moves, which is ignored today, is now an error.

For a missed goal I use 2 rather than 1. A script can then tell "the slider was too slow" from "nothing was measured", which call for different responses. checkGoal treats a median equal to the goal as met, which matches the printed wording "at most". It prints the median with three decimals, because report rounds to one: a median of 50.04 ms appears as 50.0 in the report, and a verdict of missed beside that number would look wrong.

Suppose the medians are 62.4 ms for binary and 48 ms for Sobel. With "6000 4000 21", the present code prints both report lines and the 50 ms goal line, then returns 0, and the new code does exactly the same. With "6000 4000 21 50", the present code ignores the 50 and still returns 0. The new code adds a line saying that binary missed with a median of 62.400 ms and another saying that Sobel met the goal with 48.000 ms, then returns 2. With "6000 4000 21 fast" it prints that the goal "fast" is not a number of milliseconds above 0 and returns 1.

In main the two time vectors now need names so that they outlive report. Both checks run before the results are combined; calling them inside one && expression would skip the Sobel verdict whenever binary missed. The goal line prints its number with %g, so the default still comes out as "50" and 12.5 as "12.5". The usage comment at the top gains the argument and the meaning of the exit status.

A test should avoid depending on real speed. A very large goal such as 1000000 should give status 0 with two "met" lines, and a tiny one such as 0.000001 should give 2 with two "missed" lines. The values "0", "-5" and "fast" should give 1, and a run with no goal should keep its final line and status 0. A run with -platform offscreen after moves should also still work, since that is the case that decides where the goal is read.

@@ -3,13 +3,19 @@
 // slider's position to Image2 repainted (the operation re-run, its result
 // handed to Image2 and the visible part of it drawn).
 //
-//   bench_app_slider [width height [moves]]
+//   bench_app_slider [width height [moves [goal]]]
+//
+// With a goal, in milliseconds, the run is also a check: it says for each
+// result whether its median is at most the goal, and the exit status is 2
+// when one is not. Without a goal the exit status does not depend on the
+// times.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "frame/TApplication.h"
@@ -42,6 +48,30 @@
                 *std::max_element(times.begin(), times.end()), times.size());
 }
 
+// The goal printed when the command line gives none, in milliseconds.
+constexpr double kDefaultGoal = 50;
+// The exit status of a run that missed the goal it was given (1 is a run
+// that measured nothing).
+constexpr int kGoalMissed = 2;
+
+// The goal in milliseconds that `text` gives, or nothing unless it is a
+// number above 0. The decimal separator is "." in every locale.
+std::optional<double> parseGoal(const QString& text) {
+    bool ok = false;
+    const double goal = text.toDouble(&ok);
+    if (!ok || !(goal > 0)) return std::nullopt;
+    return goal;
+}
+
+// Prints whether the median of `times` is at most `goal`, and returns it.
+bool checkGoal(const char* name, const std::vector<double>& times, double goal) {
+    const double reached = median(times);
+    const bool met = reached <= goal;
+    std::printf("%-8s goal %s: median %.3f ms, at most %g ms wanted\n", name,
+                met ? "met" : "missed", reached, goal);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +82,17 @@
 
     TApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Quarnel"));
+    // Read here, not from argv above: Qt has taken its own options out by now.
+    const QStringList arguments = app.arguments();
+    std::optional<double> goal;
+    if (arguments.size() > 4) {
+        goal = parseGoal(arguments[4]);
+        if (!goal) {
+            std::fprintf(stderr, "goal \"%s\" is not a number of milliseconds above 0\n",
+                         qPrintable(arguments[4]));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     makePicture(width, height).SaveToFile(dir.filePath("big.bmp").toStdString());
     QDir::setCurrent(dir.path());
@@ -74,11 +115,17 @@
 
     form.Button2->click();
     QCoreApplication::processEvents();
-    report("binary", timeMoves(form, counter, moves));
+    const std::vector<double> binary = timeMoves(form, counter, moves);
+    report("binary", binary);
 
     form.Sobel1->trigger();
     QCoreApplication::processEvents();
-    report("Sobel", timeMoves(form, counter, moves));
-    std::printf("goal: median at most 50 ms\n");
-    return 0;
+    const std::vector<double> sobel = timeMoves(form, counter, moves);
+    report("Sobel", sobel);
+    std::printf("goal: median at most %g ms\n", goal.value_or(kDefaultGoal));
+    if (!goal) return 0;
+
+    const bool binaryMet = checkGoal("binary", binary, *goal);
+    const bool sobelMet = checkGoal("Sobel", sobel, *goal);
+    return binaryMet && sobelMet ? 0 : kGoalMissed;
 }
